RasterOp::DstInvert is documented as leaving the source unused, yet the row code still fetches a source pixel for every pixel it inverts. Inverting a row should depend only on the destination's old values, so that callers with no source row can rely on that contract.

The header says of ApplyRasterOp that src is unused for DstInvert. The present code does not keep to that. The DstInvert case goes through the shared Row helper with a lambda that ignores its second parameter, but both loops in Row evaluate src[i] to pass it as that argument. Ignoring the parameter inside the lambda does not cancel the read. An optimising build probably drops the load, so the fault stays hidden there, while an unoptimised or instrumented build performs it.

Take one destination pixel 0x00123456, DstInvert, a count of 1 and a null src. Today the loop dereferences src[0], which is undefined behaviour, although the result needs nothing from it. With the source out of the loop, the pixel becomes ~0x00123456 masked with kRgbMask, which is 0x00EDCBA9. With a valid src the answer is 0x00EDCBA9 both before and after, so callers that pass a real source row get the same pixels as now.

I prefer a small loop of its own for the inversion over a null check on src. A check would still read a source that is non-null but holds nothing meaningful, and the contract concerns use, not nullness. Passing old in place of src at the DstInvert case would also avoid the read, but it would disguise the intent and load the same operand twice. The new helper keeps the split between old == dst and a separate old, because Row makes that split so that the loop vectorises without a runtime overlap check, and inversion needs the same treatment. It also keeps the mask, since ~d sets the top byte.

A test should call DstInvert with a null source in both forms: in place, and with a separate old row. For the second form, an old pixel of 0x00FFFFFF should give 0 in dst and leave old unchanged. Such a test is most useful in an unoptimised or sanitizer build, where the stray read is not optimised away. The signatures stay as they are, so no caller has to change.

@@ -24,6 +24,17 @@
   }
 }
 
+// D := NOT old D over one row. Apart from Row, which reads a source pixel for every operation: an
+// inversion has no source, and its caller may have none to give. The in-place case is split off
+// for the same reason as in Row.
+inline void InvertRow(Pixel* dst, const Pixel* old, int count) {
+  if (old == dst) {
+    for (int i = 0; i < count; ++i) dst[i] = ~dst[i] & kRgbMask;
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = ~old[i] & kRgbMask;
+  }
+}
+
 }  // namespace
 
 // One loop per operation, chosen once per row. Source pixels are masked so that stray top bits in
@@ -45,7 +56,8 @@
       Row(dst, old, src, count, [](Pixel d, Pixel s) { return d ^ s; });
       break;
     case RasterOp::DstInvert:
-      Row(dst, old, src, count, [](Pixel d, Pixel) { return ~d; });
+      // `src` may be null here: it must not be read.
+      InvertRow(dst, old, count);
       break;
   }
 }
